The opponent car tests only ever put one car on the road. A race can have more than one opponent, and a rate, speed or heading that leaked from one car's script to another would pass today. I'd like the suite to cover two opponents in one scene. They should wait on the same start flag, then each keep its own rate, speed and direction. Each car's tyres should turn only for that car, and a car without rates should stay put while the other drives off. The existing single-car cases should keep working as they are.

The fixture's `Load` builds a scene with exactly one car, at x 2.2 and z 50, and stores its script in `script`. Whatever a test reads after stepping the harness therefore belongs to that one car. If the rate, the current speed or the tyre list were shared between instances of `EenemyCarScript`, a one-car scene would behave exactly the same, because nothing else exists to disturb the shared value. The gap is in the scene, not in the strictness of any single check.

The header of `EenemyCarScript` describes the driver of a racing opponent, and all its state is in instance members: `tyres`, `values`, `_speed`, `speed` and `tempTime`. Two cars should therefore be independent. The one thing they share is the start flag in the run state, which is process-wide. A useful case has to show both sides: both cars wait on that one flag, and everything after the start is separate.

I want this to be an option on `Load`, not a second loader. `withRival` comes last and defaults to false, so calls such as `Load({}, 10.0f)` and calls with a yaw keep their meaning. The alternative is to describe each car with a small struct and build both through one shared helper. That removes some repeated setup, but it means rewriting the builder that every present case relies on, and these cases need only one fixed companion. I accept a few similar lines in `AddRival` in exchange.

The rival's values are chosen so that it is easy to tell from the first car. It starts level at z 50 but at x -2.2, its yaw is 180 so it drives towards negative z, its target is 20, and entries 1 to 4 of its rates are 50. With 0.02 s frames, 50 times 0.02 is 1, so it closes the whole gap to its target in one step. Its four tyres are its own children, just as the first car's tyres are.

The main case loads the first car with `{9.0f, 2.0f, 2.0f, 2.0f, 2.0f}` and target 10. Under the present `Load`, the scene holds that car alone, and there is no other script to compare it with. With the rival present and the flag clear, one second of frames should leave `tempTime` at 2 for the first car and 50 for the rival, with the rival still at its starting position. A rate held in common would make at least one of those two numbers wrong.

Once the flag is set, another second separates the cars further. The first car closes 0.04 of its remaining gap per frame. After 50 frames, about 0.13 of the gap is left and its speed is about 8.7, so bounds of 8.5 and 8.8 fit. The rival is at 20. The first car's position should lie between z 55 and z 60, since it never exceeds 10 units per second and spends part of the second gaining speed. The rival covers about 20 units the other way and ends near z 30. I allow 1 unit there because `StepSeconds` runs whole frames until at least the requested time has passed, so it may run one extra frame of 0.4 units.

For the tyres I give both cars the same target of 20 and the same rate of 50. The expected turn then matches what the single-car case already establishes for those inputs: 10 degrees per frame, so 100 degrees after ten frames. If one script also turned the other's tyres, or if both scripts wrote to one list, a tyre would end at a different angle. The comparison takes the absolute dot product because a quaternion and its negative are the same rotation. The two cars face opposite ways, and the angle still matches because the tyre rotation is read in the car's local space.

The last case is the empty rate list. A car with no rates already has to stay at speed 0. With the rival next to it, I can also check that it stays at z 50 while the rival gets past z 49 in ten frames. This shows that a missing list neither borrows the neighbour's rate nor keeps the neighbour from driving.

One detail of the fixture needs care. A test may call `Load` twice, and the second scene replaces the first. If `rival` were assigned only when the option is on, it could still point into the old scene after a later one-car load. `Load` therefore sets it every time, to null when no rival is requested. The opening comment, which describes a scene with one car, has to mention the second one too.

I leave two things unpinned. I do not check whether tyres stay still before the start, because the header only says that the car stands still. I also do not check how the turn depends on speed, because the known 10 degrees per frame comes from a single target speed. Both would need the script's own code as a basis before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Drives an opponent car's script through fixed 0.02 s frames and checks how it eases to a target
- * speed, moves and turns its tyres. Load builds a scene with one car at z 50 and keeps a pointer
- * to its script, which the tests read after stepping the harness. The start flag lives in the
- * shared run state, so each test sets it before the frames that depend on it.
+ * speed, moves and turns its tyres. Load builds a scene with one car at z 50, and on request a
+ * rival beside it, and keeps a pointer to each script, which the tests read after stepping the
+ * harness. The start flag lives in the shared run state, so each test sets it before the frames
+ * that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 class EenemyCarScriptTest : public ::testing::Test {
  protected:
-  void Load(std::vector<float> values, float target, float yaw = 0.0f) {
+  // A second opponent, level with the first but at x -2.2. It faces the other way and reaches its
+  // target of 20 in one step, so the two cars are easy to tell apart.
+  static EenemyCarScript& AddRival(Scene& s) {
+    GameObject& car = s.CreateObject("Rival");
+    car.transform().SetPosition({-2.2f, 0.0f, 50.0f});
+    car.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    auto& added = car.AddComponent<EenemyCarScript>();
+    for (int i = 0; i < 4; ++i)
+      added.tyres.push_back(&s.CreateObject("Tyre", &car.transform()).transform());
+    added.values = {0.0f, 50.0f, 50.0f, 50.0f, 50.0f};
+    added._speed = 20.0f;
+    return added;
+  }
+  void Load(std::vector<float> values, float target, float yaw = 0.0f, bool withRival = false) {
     h.Load([&](Scene& s) {
       GameObject& car = s.CreateObject("Opponent");
       car.transform().SetPosition({2.2f, 0.0f, 50.0f});
@@ -33,12 +47,14 @@
         script->tyres.push_back(&s.CreateObject("Tyre", &car.transform()).transform());
       script->values = values;
       script->_speed = target;
+      rival = withRival ? &AddRival(s) : nullptr;
     });
   }
   // The run state outlives the fixture; without this a set start flag would reach the next test.
   void TearDown() override { game::ResetRun(); }
   testing_support::SceneHarness h{0.02f};
   EenemyCarScript* script = nullptr;
+  EenemyCarScript* rival = nullptr;  // null unless Load was asked for one
 };
 
 TEST_F(EenemyCarScriptTest, StandsBeforeTheStartThenEasesToItsTargetSpeed) {
@@ -60,6 +76,25 @@
   EXPECT_NEAR(script->transform().position().x, 2.2f, 1e-4f);
   h.StepSeconds(5.0);
   EXPECT_NEAR(script->speed, 10.0f, 1e-3f);
+}
+
+TEST_F(EenemyCarScriptTest, TwoOpponentsKeepTheirOwnRateSpeedAndHeading) {
+  TheRun().gameplay.gameStarted = false;
+  Load({9.0f, 2.0f, 2.0f, 2.0f, 2.0f}, 10.0f, 0.0f, true);
+  h.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(script->tempTime, 2.0f);
+  EXPECT_FLOAT_EQ(rival->tempTime, 50.0f);
+  EXPECT_EQ(rival->transform().position(), Vec3(-2.2f, 0.0f, 50.0f));
+  TheRun().gameplay.gameStarted = true;
+  h.StepSeconds(1.0);
+  EXPECT_GT(script->speed, 8.5f);
+  EXPECT_LT(script->speed, 8.8f);
+  EXPECT_NEAR(rival->speed, 20.0f, 1e-3f);
+  // The first car stays below 10 units per second; the rival covers about 20 units the other way.
+  EXPECT_GT(script->transform().position().z, 50.0f + 5.0f);
+  EXPECT_LT(script->transform().position().z, 50.0f + 10.0f);
+  EXPECT_NEAR(rival->transform().position().z, 50.0f - 20.0f, 1.0f);
+  EXPECT_NEAR(rival->transform().position().x, -2.2f, 1e-3f);
 }
 
 TEST_F(EenemyCarScriptTest, DrivesAlongItsOwnAxisAndSpinsItsTyres) {
@@ -88,4 +123,24 @@
   EXPECT_FLOAT_EQ(script->speed, 0.0f) << "no rate, no easing";
 }
 
+TEST_F(EenemyCarScriptTest, TwoOpponentsTurnOnlyTheirOwnTyres) {
+  TheRun().gameplay.gameStarted = true;
+  Load({0.0f, 50.0f, 50.0f, 50.0f, 50.0f}, 20.0f, 0.0f, true);
+  h.Step(10);
+  // 10 degrees per frame; a tyre turned by both scripts would be further round.
+  Quat expected = Quaternion::Euler(100.0f, 0.0f, 0.0f);
+  for (const EenemyCarScript* car : {script, rival})
+    for (Transform* t : car->tyres)
+      EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), expected)), 1.0f, 1e-4f);
+}
+
+TEST_F(EenemyCarScriptTest, AnOpponentWithoutRatesStaysWhileTheOtherDrives) {
+  TheRun().gameplay.gameStarted = true;
+  Load({}, 10.0f, 0.0f, true);
+  h.Step(10);
+  EXPECT_FLOAT_EQ(script->speed, 0.0f);
+  EXPECT_FLOAT_EQ(script->transform().position().z, 50.0f);
+  EXPECT_LT(rival->transform().position().z, 50.0f - 1.0f);
+}
+
 }  // namespace
